A path that names one of our own descriptors should be reached through that descriptor, however it is spelled. Today this works for /dev/fd and /proc/self/fd, but not for a thread's folder on Linux, such as /proc/thread-self/fd/1 or /proc/self/task/N/fd/1. Those are followed like ordinary links, so a save can replace the file that standard output was redirected to. It also fails where /dev/stdin, /dev/stdout and /dev/stderr are character devices rather than links. Please recognise both forms as descriptors. Other files with numeric names, such as those in fdinfo, must keep their present treatment.

The file service promises that what a path names decides how it is opened, never how it is spelled. A descriptor is meant to be written through, from where it stands, while a regular file gets a new file beside it that takes its place. `Follow` makes that distinction by filling in `to->descriptor`. If a descriptor's name slips past it, the output is handled as whatever file the descriptor has open, and that is a different operation.

The recognition rests on `DescriptorIn`. It takes a purely numeric name and compares the folder, by device and inode, with `/dev/fd` and `/proc/self/fd`. That comparison already copes with aliases of those two folders. On Linux, however, each thread has its own descriptor folder under `/proc/self/task`, and `/proc/thread-self` leads to the calling thread's entry there. As far as I know, procfs gives such a folder its own inode, so `SameFile` says no, although the numbers in it normally refer to the same descriptors.

Take `/proc/thread-self/fd/1` with standard output redirected to `/tmp/out`. At present `DescriptorIn` gives -1, `lstat` finds a link, and `readlink` gives `/tmp/out`. `Follow` goes round again with that path and ends with `end` set to `/tmp/out` and `descriptor` at -1. A save then treats it as a regular file to be replaced, and the shell's redirection is left on the old file. With the new check, the first pass gives descriptor 1 and `end` stays `/proc/thread-self/fd/1`.

The obvious small step is to add `/proc/thread-self/fd` to the list in the loop. That covers the calling thread only, so `/proc/self/task/N/fd/1` for any other thread would still be followed as a link. Listing the task folder and comparing each entry would cover them, but it costs a directory walk that grows with the number of threads. Matching the text of the path is worse, because it breaks the rule that spelling does not matter and misses a symbolic link to the folder.

Instead I look upwards from the folder itself. If its grandparent is the same directory as `/proc/self/task`, it belongs to one of this process's threads. The system resolves `..` from the real directory, so this works through links and also for a relative path whose folder part is empty, where `folder + "../"` is simply `../`. Where `/proc/self/task` does not exist, the `stat` fails and the answer is false, so no platform conditional is needed.

The grandparent alone is not enough, because a thread's directory also holds `fdinfo`, whose entries are numbers too. `/proc/self/task/N/fdinfo/1` is text about a descriptor, not the descriptor. `IsThreadFolder` therefore first requires the folder to be the same directory as the `fd` entry of its parent. For a file such as `/tmp/x/5`, that check looks at `/tmp/fd`, which is normally absent, and the result stays -1. The extra `stat` calls come after the test for a numeric name, so ordinary file names do not pay for them.

The second form concerns the standard names. Where `/dev/stdout` is a link into a descriptor folder, the loop reaches that folder and the descriptor is found. Some BSD systems probably provide a character device there instead. Then `DescriptorIn` rejects the name `stdout`, `lstat` reports no link, and `Follow` returns `/dev/stdout` with `descriptor` at -1. The path never reaches `OpenDescriptor`, which is what refuses a stand-in for a closed standard stream. With `StandardDevice`, `/dev/stdout` as a device gives 1 instead. A caller on such a system can notice one difference: opening a standard name whose stream was closed at the start now fails, as the service already promises.

`StandardDevice` must use `lstat` on the standard names, not `stat`. On a system with links, `stat("/dev/stdin")` could describe the terminal that standard input has open, and a path naming that terminal directly would wrongly become descriptor 0. With `lstat`, the link's own inode is compared, so it cannot match a character device. Files that are not character devices are dismissed before any of this. `Follow` already calls `lstat` on the current path, so I keep that result in `found` and use it for both the device check and the decision to read a link.

One assumption deserves a comment: threads share one table of descriptors. A thread that has deliberately unshared its table would break it, but then `/proc/self/fd` is equally unreliable from that thread, so I accept the same limit here.

A Linux test should redirect a descriptor to a regular file, move its position, and open it through `/proc/thread-self/fd/N` and through `/proc/self/task` with the id of another live thread. Both should share the position, and a save should leave the file's inode unchanged. It should also check that a link to the thread's folder behaves alike, and that an `fdinfo` entry still reads as text. The device form needs a system that has such devices, so on Linux a test can only confirm that the usual links still lead to descriptors 0, 1 and 2.

@@ -21,12 +21,30 @@
 // The most symbolic links followed in a row before the path counts as a loop, as Linux counts.
 constexpr int kMaxLinks = 40;
 
+// The names of the standard descriptors, by their numbers.
+constexpr const char* kStandardNames[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+
 // The standard descriptors that KeepStandardStreams opened on the null device, as they were then.
 struct stat gStandIns[3];
 bool gStandIn[3];
 
+// Whether folder, which named describes, is the folder of descriptors of one of this process's
+// threads (/proc/thread-self/fd, /proc/self/task/N/fd, by whatever path). The threads share one
+// table of descriptors, so a number means the same in each of them.
+bool IsThreadFolder(const std::string& folder, const struct stat& named)
+{
+    const std::string thread = folder + "../";
+    struct stat descriptors, parent, threads;
+    // A thread's fdinfo holds numbers too, so the folder has to be the one called fd.
+    if (stat((thread + "fd").c_str(), &descriptors) != 0 || !SameFile(named, descriptors))
+        return false;
+    return stat((thread + "..").c_str(), &parent) == 0 && stat("/proc/self/task", &threads) == 0 &&
+           SameFile(parent, threads);
+}
+
 // The descriptor that name in folder stands for, where folder is this process's folder of
-// descriptors (/dev/fd, /proc/self/fd, by whatever path); -1 for any other name.
+// descriptors (/dev/fd, /proc/self/fd, by whatever path) or that of one of its threads; -1 for
+// any other name.
 int DescriptorIn(const std::string& folder, const std::string& name)
 {
     if (name.empty() || name.size() > 9 || (name[0] == '0' && name.size() > 1) ||
@@ -38,6 +56,21 @@
     for (const char* folderOfDescriptors : {"/dev/fd", "/proc/self/fd"})
         if (stat(folderOfDescriptors, &descriptors) == 0 && SameFile(named, descriptors))
             return std::stoi(name);
+    return IsThreadFolder(folder, named) ? std::stoi(name) : -1;
+}
+
+// The standard descriptor that the file info describes stands for, on a system whose standard
+// names are devices and not links into a folder of descriptors; -1 for any other file.
+int StandardDevice(const struct stat& info)
+{
+    if (!S_ISCHR(info.st_mode))
+        return -1;
+    struct stat named;
+    // By lstat: where a standard name is a link, the device at its end (a terminal, say) is only
+    // what the descriptor has open.
+    for (int fd = 0; fd <= 2; ++fd)
+        if (lstat(kStandardNames[fd], &named) == 0 && SameFile(info, named))
+            return fd;
     return -1;
 }
 
@@ -65,10 +98,12 @@
         if ((to->descriptor = DescriptorIn(folder, name)) >= 0)
             return true;
         struct stat info;
+        const bool found = lstat(current.c_str(), &info) == 0;
+        if (found && (to->descriptor = StandardDevice(info)) >= 0)
+            return true;
         char link[PATH_MAX];
-        const ssize_t length = lstat(current.c_str(), &info) == 0 && S_ISLNK(info.st_mode)
-                                   ? readlink(current.c_str(), link, sizeof link)
-                                   : -1;
+        const ssize_t length =
+            found && S_ISLNK(info.st_mode) ? readlink(current.c_str(), link, sizeof link) : -1;
         if (length <= 0 || size_t(length) >= sizeof link)
             return true;
         current = link[0] == '/' ? std::string(link, size_t(length)) : folder + std::string(link, size_t(length));
